Several checks in the install tests can give the wrong verdict. The folder spelled with a trailing backslash is looked up where the first spelling has already installed, so its .dll check passes whatever its own install did. Expected failure texts that are missing from the string table compare equal as empty texts. A silent failure that leaves a second log elsewhere in the scratch folder goes unnoticed, and one case fails on a machine that has a Q: drive. Each of these checks should depend on its own install, and the boxes captured for the folder spellings should be verified too.

I start with the loop over folder spellings, because its weakness is the plainest. It runs over `viewer`, `viewer + L"\\"` and `scratch / L"Fwd/"`, and after each install it asks `Installed(plugins)` whether a .dll is present. For the first two spellings the computed `plugins` path is the same folder. The first install fills it, nothing empties it, and the second call to `Installed` therefore finds the files of the first.

With values, take the scratch folder as S. The first spelling is `S\Zorvalind`, and the path checked is `S\Zorvalind\Plugins`. The second spelling is `S\Zorvalind\`, and the path checked is again `S\Zorvalind\Plugins`. Suppose the install mishandled the trailing backslash, put the files somewhere else and still returned `Installed`. The .dll check would pass, and only the current directory comparison could object.

The current directory comparison has a gap of its own. A successful install leaves the Plugins folder current, and the call that goes back to `start` is not checked. If that call failed before the second spelling, the directory would still be `S\Zorvalind\Plugins` from the first, which is exactly what the second spelling expects. So I want the return to `start` to be an `ASSERT_TRUE`, here and in the other places where a case relies on it.

One way out is to delete the Plugins folder between spellings with `RemoveTree`. I prefer to give the backslash spelling a folder of its own, `S\Back`, because then nothing depends on how thorough a deletion is. It does have a cost: the present loop, perhaps by accident, also installs a second time over an existing install. I do not want to lose that, so `viewer + L"\\"` stays as the last entry, marked `again`.

Before each install the loop then asserts that `Installed(s.plugins)` equals `s.again`. For `S\Back\` that means false before the install and true after it, so the later check really speaks about this install. For the final entry it means true beforehand, which states openly that the .dll check proves little there. That entry still pins the outcome, the box and the current directory.

The table also spells out the expected Plugins path for each entry, instead of computing it from the last character and then correcting for the forward slash. `S\Fwd/` expects `S\Fwd\Plugins` in both the .dll check and the directory check. The loop already holds a `CapturedBoxes` object that nobody reads. Since the interactive test expects one success box for `viewer`, I compare the same box for each spelling.

The second problem is in the expected texts. The tests build them with `fw::CString`, and the framework header says that a missing text is an empty one. If `IDS_CANT_INSTALL` were dropped from the string table, the program would probably show an empty box, the test would expect an empty box, and the two would agree. `LogBytesOf` has the same weakness for the silent entries.

I could copy the real wording into the tests, but the comment on `LogBytesOf` says that comparing against the resource rather than a copy is deliberate. So `TextOf` loads the resource and expects it not to be empty, naming the id when it is. It uses `EXPECT_FALSE` because a function that returns a value cannot use the fatal assertions. For a present text, the expected value is the same as before. For a missing one, the test now fails even when both sides are empty.

The failure boxes all have the same shape, one box with `kCaption` and type 0x10, so `ErrorBox` builds it from the id and goes through `TextOf`. The interactive cases and the overlong folder case then share the guard without repeating it. The success box keeps its literal text and its type 0x40 in `SuccessBox`.

The third problem is where logs end up. The silent test claims that failures are logged only where the install started, yet each failure case reads just the one file in `start`. If the program also wrote an entry inside `S\Blocked`, the comparison of `Log()` would still succeed. `LogCount` goes through every file below the scratch folder and counts those with the log's file name, so the silent cases can require exactly one. It compares names without regard to case, as opening the file by path does.

The same count helps before each silent case. The blocked folder and the absent drive both expect the `IDS_CANT_INSTALL` entry, and the result of `DeleteFileW` is ignored today. If that deletion failed and the drive case then wrote nothing, the entry of the blocked case would satisfy it. Requiring a count of zero after the deletion closes this. In the interactive test, zero logs anywhere below the scratch folder replaces the check on the single path, and it covers that path as well.

I also check the current directory right after the blocked interactive install. At present it is compared only once, after the empty folder case as well, so a failure there does not say which of the two installs left it wrong.

The last problem is the opposite kind of wrong verdict. The silent test uses `Q:\Zorvalind` and its comment admits that the drive is assumed absent. On a machine with a writable Q: drive, the install probably succeeds there, the test fails, and files are left outside the scratch folder. `GetLogicalDrives` returns one bit per letter, so Q is bit 16. `FolderOnAbsentDrive` goes from Z down to D and takes the first letter whose bit is clear. With C: and Q: present it gives `Z:\Zorvalind`, and with Z: present too it gives `Y:\Zorvalind`.

If each letter from D to Z is taken, the function returns an empty string. That must not reach the table, because an empty folder is a different case with a different outcome and message. The test therefore asserts that the folder is not empty before it builds the cases. I leave out A and B because they are traditionally floppy letters. What these tests should pin down afterwards is simple: a fresh folder gains its own .dll files, a failure has a real text, and a silent failure leaves one log in the scratch folder.

@@ -20,9 +20,36 @@
 // the box comparisons also check that the caption reaches the box unchanged.
 const wchar_t kCaption[] = L"Zorvalind PlugIns ARM 64-bit Setup";
 
+// The text of a string resource, which must exist: fw::CString gives an empty text for a missing
+// one, and an empty expectation would match an equally empty report.
+std::wstring TextOf(UINT id) {
+    std::wstring text = fw::CString(id).c_str();
+    EXPECT_FALSE(text.empty()) << "no text for string " << id;
+    return text;
+}
+
+// The one box expected for a failure with the text of a string resource.
+std::vector<ShownBox> ErrorBox(UINT id) {
+    return std::vector<ShownBox>{{TextOf(id), kCaption, 0x10}};
+}
+
+// The one box expected for an install that worked.
+std::vector<ShownBox> SuccessBox() {
+    return std::vector<ShownBox>{{L"Installation successfull!", kCaption, 0x40}};
+}
+
 // Expected bytes of one log entry for a string resource, in the same form Log() returns, so
 // silent-mode cases compare against the resource text rather than a copy of it.
-std::string LogBytesOf(UINT id) { return ExpectedEntryFor(fw::CString(id).c_str()); }
+std::string LogBytesOf(UINT id) { return ExpectedEntryFor(TextOf(id)); }
+
+// A folder on a drive letter that this machine does not use; empty when D to Z are all taken.
+std::wstring FolderOnAbsentDrive() {
+    const DWORD drives = GetLogicalDrives();  // bit 0 is A:
+    for (wchar_t letter = L'Z'; letter >= L'D'; --letter) {
+        if ((drives & (1u << (letter - L'A'))) == 0) return std::wstring(1, letter) + L":\\Zorvalind";
+    }
+    return std::wstring();
+}
 
 // The install starts in the current directory start; viewer is an existing install folder, and log
 // is where a silent failure is expected to be written, beside start.
@@ -46,6 +73,15 @@
         std::string b;
         return ReadBytes(log, b) ? StripTimes(b) : std::string("<no log>");
     }
+    // How many install logs lie anywhere below scratch, so that a misplaced one counts as well.
+    size_t LogCount() {
+        size_t count = 0;
+        for (const std::wstring& file : ListFiles(scratch.Path())) {
+            const std::wstring name = file.substr(file.rfind(L'\\') + 1);
+            if (lstrcmpiW(name.c_str(), L"Zorvalind_Install.log") == 0) ++count;
+        }
+        return count;
+    }
     // True when at least one .dll is in the folder; FindFirstFileW returns INVALID_HANDLE_VALUE
     // both when nothing matches and when the folder is missing.
     bool Installed(const std::wstring& plugins) {
@@ -58,18 +94,27 @@
 };
 
 TEST_F(Install, FolderWithOrWithoutSeparatorGetsOnePluginsFolder) {
-    for (const std::wstring& folder : {viewer, viewer + L"\\", scratch / L"Fwd/"}) {
-        SCOPED_TRACE(folder);
+    // again: an earlier spelling has already installed into the same folder.
+    struct Spelling { std::wstring folder, plugins; bool again; };
+    ASSERT_TRUE(CreateDirectoryW((scratch / L"Back").c_str(), nullptr));
+    // Each spelling has a folder of its own, so that the .dll files found there come from its own
+    // install; only the last one installs over an earlier install. The expected path never has two
+    // separators, and the forward-slash spelling is expected in backslash form.
+    const Spelling spellings[] = {{viewer, viewer + L"\\Plugins", false},
+                                  {scratch / L"Back\\", scratch / L"Back\\Plugins", false},
+                                  {scratch / L"Fwd/", scratch / L"Fwd\\Plugins", false},
+                                  {viewer + L"\\", viewer + L"\\Plugins", true}};
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.folder);
         // A successful install leaves the Plugins folder current (checked below), so each spelling
         // starts again from start.
-        SetCurrentDirectoryW(start.c_str());
-        CapturedBoxes boxes;
-        EXPECT_EQ(InstallPlugins(folder.c_str(), kCaption), InstallOutcome::Installed);
-        // A backslash is added only when missing, so the expected path never has two separators;
-        // the forward-slash spelling is compared in backslash form below.
-        std::wstring plugins = (folder.back() == L'\\' ? folder : folder + L"\\") + L"Plugins";
-        EXPECT_TRUE(Installed(plugins));
-        EXPECT_EQ(CurrentDirectory(), folder.back() == L'/' ? scratch / L"Fwd\\Plugins" : plugins);
+        ASSERT_TRUE(SetCurrentDirectoryW(start.c_str()));
+        ASSERT_EQ(Installed(s.plugins), s.again);
+        CapturedBoxes boxes;
+        EXPECT_EQ(InstallPlugins(s.folder.c_str(), kCaption), InstallOutcome::Installed);
+        EXPECT_EQ(boxes.Shown(), SuccessBox());
+        EXPECT_TRUE(Installed(s.plugins));
+        EXPECT_EQ(CurrentDirectory(), s.plugins);
     }
 }
 
@@ -77,9 +122,9 @@
     {
         CapturedBoxes boxes;
         EXPECT_EQ(InstallPlugins(viewer.c_str(), kCaption), InstallOutcome::Installed);
-        EXPECT_EQ(boxes.Shown(), (std::vector<ShownBox>{{L"Installation successfull!", kCaption, 0x40}}));
-    }
-    SetCurrentDirectoryW(start.c_str());
+        EXPECT_EQ(boxes.Shown(), SuccessBox());
+    }
+    ASSERT_TRUE(SetCurrentDirectoryW(start.c_str()));
     // A file where the Plugins folder should be: the extraction cannot enter it.
     ASSERT_TRUE(CreateDirectoryW((scratch / L"Blocked2").c_str(), nullptr));
     // A file named Plugins blocks the folder the extraction needs, giving ExtractionFailed without
@@ -88,18 +133,18 @@
     {
         CapturedBoxes boxes;
         EXPECT_EQ(InstallPlugins((scratch / L"Blocked2").c_str(), kCaption), InstallOutcome::ExtractionFailed);
-        fw::CString seven(IDS_CANT_INSTALL);
-        EXPECT_EQ(boxes.Shown(), (std::vector<ShownBox>{{seven.c_str(), kCaption, 0x10}}));
+        EXPECT_EQ(boxes.Shown(), ErrorBox(IDS_CANT_INSTALL));
+        // Checked here as well, so that a wrong folder is not blamed on the next install.
+        EXPECT_EQ(CurrentDirectory(), start);
     }
     {
         CapturedBoxes boxes;
         EXPECT_EQ(InstallPlugins(L"", kCaption), InstallOutcome::EmptyFolder);
-        fw::CString ten(IDS_NO_FOLDER);
-        EXPECT_EQ(boxes.Shown(), (std::vector<ShownBox>{{ten.c_str(), kCaption, 0x10}}));
-    }
-    // Interactive failures report only by box: no log entry, and the current directory is back
-    // where the install started.
-    EXPECT_FALSE(Exists(log));
+        EXPECT_EQ(boxes.Shown(), ErrorBox(IDS_NO_FOLDER));
+    }
+    // Interactive failures report only by box: no log anywhere below scratch, and the current
+    // directory is back where the install started.
+    EXPECT_EQ(LogCount(), 0u);
     EXPECT_EQ(CurrentDirectory(), start);
 }
 
@@ -114,8 +159,7 @@
         folder += std::wstring(chars - folder.size(), L'x');
         CapturedBoxes boxes;
         EXPECT_EQ(InstallPlugins(folder.c_str(), kCaption), InstallOutcome::ExtractionFailed);
-        fw::CString seven(IDS_CANT_INSTALL);
-        EXPECT_EQ(boxes.Shown(), (std::vector<ShownBox>{{seven.c_str(), kCaption, 0x10}}));
+        EXPECT_EQ(boxes.Shown(), ErrorBox(IDS_CANT_INSTALL));
         // Neither a Plugins folder nor a shortened prefix of the long name may appear in viewer.
         EXPECT_TRUE(ListFiles(viewer).empty());
         EXPECT_TRUE(ListFolders(viewer).empty());
@@ -135,19 +179,26 @@
     struct Case { std::wstring folder; InstallOutcome outcome; UINT message; };
     ASSERT_TRUE(CreateDirectoryW((scratch / L"Blocked").c_str(), nullptr));
     ASSERT_TRUE(WriteBytes(scratch / L"Blocked\\Plugins", "a file"));
-    // A blocked Plugins folder, a drive letter assumed absent, and an empty folder; the empty case
+    // An empty string here would turn the drive case into a second empty-folder case.
+    const std::wstring absent = FolderOnAbsentDrive();
+    ASSERT_FALSE(absent.empty()) << "every drive letter from D to Z is in use";
+    // A blocked Plugins folder, a drive letter not in use, and an empty folder; the empty case
     // logs IDS_NO_FOLDER_SILENT, not the interactive IDS_NO_FOLDER.
     const Case cases[] = {{scratch / L"Blocked", InstallOutcome::ExtractionFailed, IDS_CANT_INSTALL},
-                          {L"Q:\\Zorvalind", InstallOutcome::ExtractionFailed, IDS_CANT_INSTALL},
+                          {absent, InstallOutcome::ExtractionFailed, IDS_CANT_INSTALL},
                           {L"", InstallOutcome::EmptyFolder, IDS_NO_FOLDER_SILENT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         // Removed so each case's comparison sees only its own entry; start is made current again
         // because the log is written there.
         DeleteFileW(log.c_str());
-        SetCurrentDirectoryW(start.c_str());
+        // Two cases expect the same entry, so one left behind could stand in for a missing one.
+        ASSERT_EQ(LogCount(), 0u);
+        ASSERT_TRUE(SetCurrentDirectoryW(start.c_str()));
         EXPECT_EQ(InstallPlugins(c.folder.c_str(), kCaption), c.outcome);
         EXPECT_EQ(Log(), LogBytesOf(c.message));
+        // The log just read is the only one: none in the install folder or elsewhere in scratch.
+        EXPECT_EQ(LogCount(), 1u);
         EXPECT_EQ(CurrentDirectory(), start);
     }
     // One capture spans the whole test, so no silent case may have shown a box.
